After one SIGINT or SIGTERM the host shuts down normally, but this can take several seconds when the server is silent, and pressing Ctrl-C again does nothing. A further signal at least one second after the first should end the process at once with status 128 plus the signal number. The message for the first signal should mention this. Closely repeated signals must still lead to the normal shutdown.

OnSignal ignores which signal it gets and does one thing: it writes a byte to g_SignalPipe. The code in CatchSignals drains that pipe, reports the signal and calls onSignal. That draining probably happens on the user-interface thread, from the event loop. The shutdown most likely runs on the same thread through DestroyComp, which is documented to wait up to 5 s for queued directory work, and the transfer threads can take up to 3 s more. During that time nobody reads the pipe, so a second Ctrl-C only adds another byte. The user's remaining way out is a signal the host does not catch, such as SIGQUIT or SIGKILL.

The decision therefore has to be made in the handler, because anything that depends on the pipe being read waits for the very thread that is blocked. Setting SA_RESETHAND would be shorter, but then the second delivery of a signal would kill the process however soon it came. That is too eager: a supervisor such as timeout can signal both the process and its process group, so one request may arrive as two signals almost together. I record the time of the first signal and treat a later one as a second request only when at least kSecondSignalMs, 1000 ms, has passed.

Handlers for SIGINT and SIGTERM can interrupt each other or run on different threads, so the first time is stored in a std::atomic<int64_t> with compare_exchange_strong, and a static_assert requires it to be lock-free. The handler calls clock_gettime, write and _exit, which are all async-signal-safe. The monotonic clock keeps a change of the system time from shortening or stretching the interval. I do not flush or close anything before _exit, since stdio and locks are not safe there; the call printer already flushes each line it writes. The forced exit also skips whatever cleanup is still pending, which is acceptable for an explicit second request.

Take SIGINT at 0 ms and again at 3000 ms while the shutdown is blocked. Today both signals write a byte and the process keeps waiting. With the new handler the second one finds first set, sees a difference of 3000 and exits with 130; a SIGTERM at that moment gives 143. Take two SIGTERMs 5 ms apart instead: the difference is below 1000, so both write their byte as they do now and the normal shutdown goes on. A third signal is also measured from the first, so impatient repeated presses take effect once the second has passed.

The comment on CatchSignals promises the normal shutdown without exception, so it has to mention the second request. The diagnostic keeps its present wording at the start and gains a hint, because otherwise nobody would discover the behaviour. A test should use a server that accepts connections and never answers, then check three cases: a single signal, two signals close together, and two signals more than a second apart, the last ending promptly with 130 or 143.

@@ -8,10 +8,12 @@
 #include <QString>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <locale.h>
@@ -124,13 +126,34 @@
 
 int g_SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// A supervisor may signal the process and its group, so one request can arrive twice in a
+// row; only a signal at least this long after the first counts as a second request.
+constexpr int64_t kSecondSignalMs = 1000;
+
+// When the first signal came, on the monotonic clock; 0 before it.
+std::atomic<int64_t> g_FirstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls here. The second request cannot go through the pipe: the
+// thread that reads it may be the one blocked in the shutdown.
+void OnSignal(int number) {
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    if (!g_FirstSignalMs.compare_exchange_strong(first, now) && now - first >= kSecondSignalMs)
+        _exit(128 + number);
     char c = 1;
     ssize_t ignored = write(g_SignalPipe[1], &c, 1);
     (void)ignored;
 }
 
-// SIGINT and SIGTERM end the run through the normal shutdown, so the component is stopped.
+// SIGINT and SIGTERM end the run through the normal shutdown, so the component is stopped;
+// a second request (see kSecondSignalMs) ends the process without waiting for that.
 void CatchSignals(const std::function<void()>& onSignal) {
     if (pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -139,7 +162,8 @@
         char buf[16];
         while (read(g_SignalPipe[0], buf, sizeof(buf)) > 0) {
         }
-        CHostLog::Instance().Diag("signal received, shutting down");
+        CHostLog::Instance().Diag("signal received, shutting down; another one after a second "
+                                  "or more ends the host at once");
         onSignal();
     });
     struct sigaction sa {};
